Alt with a character that also begins an escape sequence gets lost. Alt+^ and Alt+_ give no key even when typed alone, although Alt with other shifted punctuation types the character. Alt+[, Alt+], Alt+^ and Alt+_ also vanish when Enter, Tab, Backspace or Esc follows so quickly that the terminal sends the bytes together. After Alt+], Alt+^ or Alt+_, that following key can vanish too. When no sequence follows, each of these combinations should give its key, and the following key should arrive as well. Real terminal replies must still be swallowed whole, including empty strings ended by BEL or ESC backslash.

A terminal sends Alt with a character as Esc and that character, so Alt+[ arrives as the same two bytes that open a control sequence. Likewise Alt+], Alt+^ and Alt+_ arrive as the openings of string sequences. The decoder can only tell the two readings apart by what comes next, or by nothing coming in time. The present code settles that question for some of these cases and silently drops the key in the others.

The clearest loss is in `escape`. For `]` there is a check that returns `*alt_key(']')` when only two bytes are present and the input is being settled. The cases for `^` and `_` have no such check and go straight to `string_sequence`. With two bytes the loop there starts at index 2 and never runs, so `more_or_drop` decides. Once the wait is over it drops both bytes. Alt+^ on its own therefore produces nothing at all, and so does Alt+_.

The second loss needs a fast following key, or two keys delivered in one read. In `control_sequence`, a byte that is neither a parameter, an intermediate nor a final byte leads to `dropped(i)`. When that byte comes directly after `ESC [`, `i` is 2, and what gets dropped is exactly the Alt+[ that the settling path at the top of the same function would have returned. A sequence with no content of its own and a next byte that cannot belong to it is better read as the key.

`string_sequence` has the same problem and a worse one. An Esc at index 2 that does not start ESC backslash gives `dropped(2)`, which loses the Alt key. Other control bytes, such as carriage return, are simply passed over as string text. The Enter after Alt+] is therefore swallowed together with the Alt key, and so is anything else that arrives before the sequence ends or is settled.

I want one small function, `alt_alone`, that turns the first two bytes into the key `alt_byte` gives and leaves the rest to be read afresh. I prefer `alt_byte` to dereferencing `alt_key` directly, because `^` and `_` are shifted punctuation. The header of `alt_key` says it returns none for a key the BIOS gives nothing for, so an unchecked dereference is unsafe for these two. Going through `alt_byte` yields the plain character, as it does for other shifted punctuation, while `[` and `]` keep their Alt codes. `key_or_dropped` handles the optional result without a special case.

For strings I also need to decide which first bytes can continue one. Text can, including bytes from 0x80 up, and so can BEL and Esc, because either may begin the end of an empty string. The remaining control bytes and DEL cannot plausibly open a terminal's reply, so they count as keys typed after the Alt combination. I apply this test only to the byte right after the introducer. A control byte later in a string is still passed over, because by then there is a string to swallow.

Esc needs the most care, since it may be the first half of ESC backslash. If it is the last byte available, the decoder keeps waiting. If the next byte is a backslash, the empty string is dropped whole, as now. If another byte follows and there was no text before the Esc, the Alt key is returned and the Esc is read afresh. If the wait runs out with only the introducer and an Esc present, `alt_alone` takes two bytes and the remaining Esc is left to be decoded as its own key. With text before the Esc, each of these cases ends as it does today.

Two inputs show the difference. For the bytes 1B 5B 0D, `control_sequence` currently stops at index 2, drops two bytes and leaves only Enter; the new lines give Alt+[ and then Enter. For 1B 5E followed by silence, settling currently drops both bytes, while the new lines give the plain character `^`. By contrast, 1B 5D 07 is still an empty string ended by BEL and gives no key.

One ambiguity has to stay: printable text right after Alt+], Alt+^ or Alt+_ still looks like the start of a string. Reading it as keys would let genuine replies leak into the game as typed characters, which is a worse fault than a lost key. The same holds for parameter, intermediate and final bytes after `ESC [`, where arrows and function keys must keep working.

Tests should pin down Alt+^ and Alt+_ after the wait, and each of the four introducers followed by Enter and by Esc. They should cover both a single read and bytes fed one at a time, since the two must agree. They should also check that empty strings ended by BEL or ESC backslash give no key, and that a control sequence broken off after parameters is still dropped.

@@ -86,6 +86,12 @@
     if (c > 0x20 && c < 0x7F) return Key::plain(static_cast<std::uint8_t>(c));
     return std::nullopt;
 }
+
+// Alt with a character that also begins a sequence (ESC [, ESC ], ESC ^ and
+// ESC _), for when no sequence follows it. The key is the one alt_byte gives:
+// an Alt code for [ and ], the character itself for the shifted ^ and _.
+// What comes after the two bytes is read afresh.
+Step alt_alone(char c) { return key_or_dropped(2, alt_byte(c)); }
 
 // The final bytes that CSI and SS3 share: cursor keys, Home, End, F1-F4.
 std::optional<Key> cursor_key(char final) {
@@ -203,7 +209,7 @@
 }
 
 Step control_sequence(std::string_view s, bool settle) {
-    if (s.size() == 2) return settle ? with_key(2, *alt_key('[')) : incomplete();
+    if (s.size() == 2) return settle ? alt_alone(s[1]) : incomplete();
     if (s[2] == '[') return linux_function_key(s, settle);
     std::size_t i = 2;
     while (i < s.size() && is_parameter(s[i])) ++i;
@@ -222,8 +228,9 @@
         return dropped(i);
     }
     if (i == s.size()) return more_or_drop(s, settle);
-    // Anything else breaks the sequence off; that byte is read afresh.
-    if (!is_final(s[i])) return dropped(i);
+    // Anything else breaks the sequence off; that byte is read afresh. Right
+    // after ESC [ there was no sequence to break: it was Alt+[.
+    if (!is_final(s[i])) return i == 2 ? alt_alone(s[1]) : dropped(i);
     // xterm's mouse report in the old form carries three raw bytes after it.
     if (s[i] == 'M' && i == 2) return s.size() < 6 ? more_or_drop(s, settle) : dropped(6);
     return csi_step(i + 1, s.substr(2, params_end - 2), s.substr(params_end, i - params_end), s[i]);
@@ -241,15 +248,33 @@
     return dropped(i);
 }
 
+// Whether a byte right after the two that begin a string sequence can belong
+// to it: text, or the start of its end (BEL, or the ESC of ESC \). The other
+// control bytes are keys typed next.
+bool can_follow_introducer(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return c == bel || c == esc || (b >= 0x20 && b != 0x7F);
+}
+
 // OSC, DCS, PM and APC (replies to colour and status queries from xterm,
-// VTE and kitty): up to BEL or ESC \, bounded.
+// VTE and kitty): up to BEL or ESC \, bounded. With no string after them,
+// the two bytes that begin one are Alt with the second.
 Step string_sequence(std::string_view s, bool settle) {
+    if (s.size() == 2) return settle ? alt_alone(s[1]) : incomplete();
+    if (!can_follow_introducer(s[2])) return alt_alone(s[1]);
     for (std::size_t j = 2; j < s.size(); ++j) {
         if (j >= max_string_sequence) return overlong(j, Skipping::string);
         if (s[j] == bel) return dropped(j + 1);
         if (s[j] != esc) continue;
-        if (j + 1 == s.size()) break;
-        return dropped(s[j + 1] == '\\' ? j + 2 : j);
+        const bool no_text = j == 2;
+        if (j + 1 == s.size()) {
+            // Alt with the character and then the Esc key, if no more comes.
+            if (settle && no_text) return alt_alone(s[1]);
+            break;
+        }
+        if (s[j + 1] == '\\') return dropped(j + 2);
+        // The Esc begins something else, and is read afresh.
+        return no_text ? alt_alone(s[1]) : dropped(j);
     }
     return more_or_drop(s, settle);
 }
@@ -269,8 +294,6 @@
     case 'O': return single_shift(s, settle);
     case 'P': return alt_p_or_device_string(s, settle);
     case ']':
-        if (s.size() == 2 && settle) return with_key(2, *alt_key(']'));
-        return string_sequence(s, settle);
     case '^':
     case '_': return string_sequence(s, settle);
     default: break;
